The download indicator's tests spell out each expected tooltip line where it is checked: a bare text number, the parameter markers and a substring search against npos. The kilobyte, megabyte and latency lines are each written out twice this way, so it is hard to see what a check expects, and a change to a line's layout would have to be repeated. The checks should say which tooltip line and which values they expect, with the encoding of each full line kept in one place. What the tests verify has to stay the same.

Most of the checks on the tooltip have the same shape. They take the latest tooltip with Tip(), build an expected text with TextEncodeF, drop its terminator with Coded, and compare the result of find with std::wstring::npos. Apart from whether the text has to be there or be absent, only two things differ among them: which line is meant and which values it carries. Both are buried in the middle of a nested call, between a text id such as 47336 and the closing zero of the argument list.

The repetition is real. Text 47336 with one number is written out for 4 and again for 1 in the first test. Text 47337 with two numbers is written out there for 1 and 5, and again in the 4 GiB test over three source lines. Text 47339 is written out with 250 and 180, and again with two zeros. Whoever reads one of these has to remember which number means kilobytes, megabytes or latency, and that the second value goes under TEXT_PARAM_NUM1 + 1.

I put the knowledge into DnStatTest, next to Tip and Coded, because the tooltip is already read and trimmed there. TipHas answers whether the latest tooltip contains a text. KilobytesLine, MegabytesLine, LatencyLine, FrameRateLine and AddressLine each return one expected line, already passed through Coded. A check then reads as EXPECT_TRUE(TipHas(KilobytesLine(4))), which states the expectation directly.

One alternative is a single helper that takes the text id and the values. That would shorten the calls but leave the bare ids in the tests, and the ids are the harder part to read. Another is to derive the expected text from UiDnStatSizeOf, which returns an id, a first number and a tenth. I reject that because the tooltip checks would then probably share their arithmetic with the code under test, so a mistake in it could agree with itself. The literal values 4, 1 and 5 have to stay in the tests.

The frame rate and address lines are used once each, so they are not duplicates. I still give them helpers, because the test that uses them also checks the latency line, and a mix of named lines and raw encodings in one test would be awkward. FrameRateLine takes no argument: it reads frameRate from UiStatusDoubles::Get() just as the present check does, so the value reaches TextEncodeF with the same type as before.

The parameters for the other numbers are uint32_t. The present calls pass unsigned literals or values cast to uint32_t, so TextEncodeF keeps receiving the same type. I keep the explicit casts in the 4 GiB test, since total is a uint64_t there and the narrowing should stay visible at the division. AddressLine takes a const wchar_t*, which is what the string literal decays to in any case.

Take the first test after 5000 bytes. Today it encodes 47336 with 4u, drops the terminator and requires that find does not return npos. With the helpers, KilobytesLine(4) builds the same string and TipHas applies the same comparison, so a tooltip without that text fails in both forms. In the 4 GiB test total is 0x120000000, which gives 4718 for the division by 1024000 and 5 for the tenth. MegabytesLine receives those two values and encodes them under 47337 in the same order as today.

Two checks in the latency test are not plain searches for a full line, and they must not be weakened. The frame rate has to be found at position 0, so that one keeps EXPECT_EQ(0u, ...) on find and only takes its text from FrameRateLine. The check that no latency line exists yet looks for the first two characters of the encoded id 47339, because a real line would also carry numbers. It keeps its own TextEncode and substr and becomes EXPECT_FALSE(TipHas(...)). Searching for LatencyLine(0, 0) there instead would miss a line with other numbers.

The local variable first in that test holds a copy of the tooltip for three checks. No time passes and nothing is sent to the indicator between them, so asking for the latest tooltip each time should give the same text, and the copy can go. The later checks already call Tip() afresh after Advance(1.0f), and TipHas does the same on every call, so no check looks at a stale tooltip.

No program behaviour is involved, and every present expectation keeps a counterpart, so the existing tests themselves pin this down and I see no need for a new one. The one visible difference is in failure output: a failing check names the expression, such as TipHas(MegabytesLine(1, 5)), where it used to name the raw encoding call and report two equal npos values. That tells the reader more about which line is missing. StClockTest derives from DnStatTest and so inherits the helpers without using them, which does no harm.

@@ -182,6 +182,25 @@
   }
   // Drops the terminator, so that the text can be found in the middle of a longer tooltip.
   std::wstring Coded(const wchar_t* coded) { return std::wstring(coded, TextCodedLength(coded) - 1); }
+  // Whether the latest tooltip holds the text, wherever it stands.
+  bool TipHas(const std::wstring& coded) { return Tip().find(coded) != std::wstring::npos; }
+  // The tooltip's lines as the tests expect them, without a terminator.
+  std::wstring FrameRateLine() {
+    return Coded(TextEncodeF(47357, TEXT_PARAM_NUM1, UiStatusDoubles::Get().frameRate, 0));
+  }
+  std::wstring LatencyLine(uint32_t latency, uint32_t average) {
+    return Coded(TextEncodeF(47339, TEXT_PARAM_NUM1, latency, TEXT_PARAM_NUM1 + 1, average, 0));
+  }
+  std::wstring AddressLine(const wchar_t* address) {
+    return Coded(TextEncodeF(47338, TEXT_PARAM_STR1, address, 0));
+  }
+  // The amount downloaded has one of two forms: whole kilobytes, or megabytes with a tenth.
+  std::wstring KilobytesLine(uint32_t kilobytes) {
+    return Coded(TextEncodeF(47336, TEXT_PARAM_NUM1, kilobytes, 0));
+  }
+  std::wstring MegabytesLine(uint32_t megabytes, uint32_t tenth) {
+    return Coded(TextEncodeF(47337, TEXT_PARAM_NUM1, megabytes, TEXT_PARAM_NUM1 + 1, tenth, 0));
+  }
 };
 
 TEST_F(DnStatTest, ThePictureFollowsTheDownloadAndStaysThreeSecondsAfterTheCountLastMoved) {
@@ -202,12 +221,11 @@
   Elapse(stat, 0.1f);
   EXPECT_TRUE(PictureShown(stat));
   // 5000 / 1024 = 4.88, cut to 4; this text has whole units and no tenth.
-  EXPECT_NE(std::wstring::npos, Tip().find(Coded(TextEncodeF(47336, TEXT_PARAM_NUM1, 4u, 0))));
+  EXPECT_TRUE(TipHas(KilobytesLine(4)));
   Receive(1531000);  // 1,536,000 in all: 1.5 MB
   FinishDownload();
   Elapse(stat, 0.1f);
-  EXPECT_NE(std::wstring::npos,
-            Tip().find(Coded(TextEncodeF(47337, TEXT_PARAM_NUM1, 1u, TEXT_PARAM_NUM1 + 1, 5u, 0))));
+  EXPECT_TRUE(TipHas(MegabytesLine(1, 5)));
   Elapse(stat, 2.8f);  // 2.8 s since the last change, no download active
   EXPECT_TRUE(PictureShown(stat));
   // 2.8 + 0.3 = 3.1 s since the count last moved, just past the three seconds.
@@ -222,7 +240,7 @@
   Elapse(stat, 0.1f);
   // The script's total is now 1,537,024 bytes, but the tooltip must show 1 (1024 / 1024): what
   // came before this download is not counted.
-  EXPECT_NE(std::wstring::npos, Tip().find(Coded(TextEncodeF(47336, TEXT_PARAM_NUM1, 1u, 0))));
+  EXPECT_TRUE(TipHas(KilobytesLine(1)));
   // The download is still running here, so it is the switch alone that hides the picture.
   DnStatEnable(false);
   Elapse(stat, 0.1f);
@@ -240,9 +258,7 @@
   // The total is 0x120000000, which gives 4718 and the tenth 5. A count cut to 32 bits would be
   // 0x20000000 and give 524 and 2.
   uint64_t total = 3ull * 0x60000000u;
-  EXPECT_NE(std::wstring::npos, Tip().find(Coded(TextEncodeF(47337, TEXT_PARAM_NUM1, (uint32_t)(total / 1024000),
-                                                              TEXT_PARAM_NUM1 + 1,
-                                                              (uint32_t)(total / 102400 % 10), 0))));
+  EXPECT_TRUE(TipHas(MegabytesLine((uint32_t)(total / 1024000), (uint32_t)(total / 102400 % 10))));
 }
 
 TEST_F(DnStatTest, TheTimerReadsTheLatencyIntoTheIconAndTheTooltip) {
@@ -251,23 +267,21 @@
   d.serverAddr = 0x0100007F;  // 127.0.0.1
   FrameId stat = Create();
   // No latency yet: the frame rate and the address, no latency line.
-  std::wstring first = Tip();
   // Position 0: the frame rate has to be the tooltip's first line.
-  EXPECT_EQ(0u, first.find(Coded(TextEncodeF(47357, TEXT_PARAM_NUM1, UiStatusDoubles::Get().frameRate, 0))));
+  EXPECT_EQ(0u, Tip().find(FrameRateLine()));
   // Searches for the first two coded characters only, because a real latency line would also carry
   // numbers that this text lacks.
-  EXPECT_EQ(std::wstring::npos, first.find(Coded(TextEncode(47339)).substr(0, 2)));
-  EXPECT_NE(std::wstring::npos, first.find(Coded(TextEncodeF(47338, TEXT_PARAM_STR1, L"127.0.0.1", 0))));
+  EXPECT_FALSE(TipHas(Coded(TextEncode(47339)).substr(0, 2)));
+  EXPECT_TRUE(TipHas(AddressLine(L"127.0.0.1")));
 
   d.ping = 250;
   d.pingAverage = 180;
   Advance(1.0f);
-  EXPECT_NE(std::wstring::npos,
-            Tip().find(Coded(TextEncodeF(47339, TEXT_PARAM_NUM1, 250u, TEXT_PARAM_NUM1 + 1, 180u, 0))));
+  EXPECT_TRUE(TipHas(LatencyLine(250, 180)));
   // Zero means no latency, so the line has to go again, not show zeros.
   d.ping = d.pingAverage = 0;
   Advance(1.0f);
-  EXPECT_EQ(std::wstring::npos, Tip().find(Coded(TextEncodeF(47339, TEXT_PARAM_NUM1, 0u, TEXT_PARAM_NUM1 + 1, 0u, 0))));
+  EXPECT_FALSE(TipHas(LatencyLine(0, 0)));
 }
 
 }  // namespace
